When the log file cannot be written, the lines it misses are held in memory, but two kinds of loss go unmentioned. Lines still held when the log view goes away, or when it is connected to the log file anew, are thrown away, even if the file has become writable again. And once the held lines pass their size limit, the oldest are dropped without a trace, so the file reads as if nothing were missing. Held lines should get one last chance to reach the file, and the file should say how many lines were dropped, at the place where they belong.

LogFileCopy keeps each line in missed_ until the log file has taken it. LineAdded pushes the newest line and trims the front of the deque while missedBytes_ exceeds kMostMissedBytes. It returns early when the file is failing and retryAfter_ has not passed yet. Otherwise it joins everything in missed_ and appends it. That works as long as another line arrives after the wait, because LineAdded is the only place where a write is attempted.

The first gap is at the end of the object's life. The class has no destructor of its own, so whatever missed_ holds is discarded with it. ConnectLogFile gives the copy to the log view's change handler through a shared_ptr, so the copy ends when the view is destroyed or when a second connection replaces the handler. The lines lost this way are the last ones before the program closes, which are often the ones somebody opens the log to find.

Take a retryAfter_ of ten seconds. An event line fails because the disk is full, the user frees some space, a detail line arrives two seconds later, and the window is closed. Today the detail line meets the early return, both lines sit in missed_, and the file receives neither. With a last attempt in the destructor, the file receives both lines in order, because the destructor does not consult retryAfter_ at all.

The second gap is the trimming loop. It subtracts the size of the front line and pops it, and nothing remembers that this happened. Suppose every line is 1024 bytes including its break, and 1030 lines arrive before the file works again on the last of them. The limit of 1048576 bytes holds exactly 1024 such lines, so six are popped, and the file continues with the seventh as if it directly followed the last line written. With a counter, the same append starts with "       Warning: 6 lines are missing here: the log file could not be written", followed by the same 1024 lines.

I put the gap line into the log file and not into the log view. The view has lost nothing, so a warning there would be false, and adding a line from inside the view's change handler would also call LineAdded again. WarningLine already gives the form that warnings have in this log, so the gap line uses it and adds kLineBreak. The gap line does not count toward missedBytes_. It is a single short line built only when a write is attempted, so the limit on held lines keeps its meaning.

The destructor must not touch ws_. The Workspace holds references to its views, so a view probably outlives the workspace, and the handler is then destroyed when ws_ already refers to a dead object. For that reason LineAdded copies ws_.logPath into a member each time, before the line is pushed, and the write uses that copy. Taking the path once in the constructor would be simpler, but the present code reads ws_.logPath at every attempt, and a path changed after connecting should still take effect with the next line.

A destructor also must not throw, so it catches everything and stays silent. There is no safe way to report at that point, since the report is reached through ws_, and an ordinary write failure has already passed through the catch block in LineAdded. If the file is still unwritable at the end, the held lines are lost as they are today. When missed_ is empty, which is the case after every successful append, the destructor returns without opening the file.

Both callers need the same join and append, so I move that work into one private member, AppendMissed, which clears the lines and resets both counters only after AppendStringToFile has returned. A failed attempt therefore keeps the lines and the dropped count, and a later gap line covers the whole outage and not just the part since the last attempt. Joining the lines now happens inside the try block, but that block catches only Error, so an allocation failure still leaves LineAdded as it does now. I also delete the copy operations, because a second object holding the same lines would write them twice.

An alternative for the first gap is a timer that retries without waiting for a new line. It would need an event loop, which nothing in this class depends on, and it would still lose the lines if the program closed before the timer fired. Raising kMostMissedBytes would only postpone the second gap. One attempt at the end and one counter cover both cases, and they leave the timing of retries while the program runs unchanged.

Tests should pin down four things. With a long retryAfter, a line that fails, followed by a repaired path and the destruction of the view, must end up in the file, and so must a line held when ConnectLogFile is called a second time. Destroying the view while the path is still bad must neither throw nor show a second report. Overrunning the limit must produce exactly one gap line with the right count, ahead of the oldest line kept, with the singular wording for a count of one. An outage that stays below the limit must produce no gap line.

@@ -40,31 +40,55 @@
 }
 
 // The lines a failing log file missed, kept for when it works again: the
-// newest up to this many bytes.
+// newest up to this many bytes. Older ones are dropped, and only counted.
 constexpr std::size_t kMostMissedBytes = std::size_t{1} << 20;
 
+// The line, with its break, that stands in the log file where the dropped
+// lines would have been.
+std::string GapLine(std::size_t dropped)
+{
+    return WarningLine("Warning: " + std::to_string(dropped) + (dropped == 1 ? " line is" : " lines are") +
+                       " missing here: the log file could not be written")
+        .append(kLineBreak);
+}
+
 // The log file's side of the log view: appends each line, and when the file
-// fails, keeps the lines it missed and waits before trying again.
+// fails, keeps the lines it missed and waits before trying again. Lines
+// still kept when the copy ends (the view goes, or is connected anew) are
+// tried one last time.
 class LogFileCopy {
 public:
     LogFileCopy(Workspace& ws, std::chrono::milliseconds retryAfter) : ws_(ws), retryAfter_(retryAfter) {}
+    LogFileCopy(const LogFileCopy&) = delete;
+    LogFileCopy& operator=(const LogFileCopy&) = delete;
+
+    // The workspace may be gone before the view that holds this copy, so
+    // nothing of it is used here, its error report included.
+    ~LogFileCopy()
+    {
+        if (missed_.empty())
+            return;
+        try {
+            AppendMissed();
+        } catch (...) {
+            // Still failing: the lines are lost, and nobody is left to tell.
+        }
+    }
 
     void LineAdded()
     {
+        path_ = ws_.logPath;
         missed_.push_back(LastLogLine(ws_));
         missedBytes_ += missed_.back().size();
         while (missedBytes_ > kMostMissedBytes && missed_.size() > 1) {
             missedBytes_ -= missed_.front().size();
             missed_.pop_front();
+            ++dropped_;
         }
         if (failing_ && Clock::now() - failedAt_ < retryAfter_)
             return;
-        std::string lines;
-        lines.reserve(missedBytes_);
-        for (const std::string& line : missed_)
-            lines += line;
         try {
-            AppendStringToFile(ws_.logPath, lines);
+            AppendMissed();
         } catch (const Error& e) {
             failedAt_ = Clock::now();
             if (!std::exchange(failing_, true))
@@ -72,16 +96,31 @@
             return;
         }
         failing_ = false;
-        missed_.clear();
-        missedBytes_ = 0;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Appends the lines kept, after a line for those dropped, and lets them
+    // go once the file has them; when it raises, they are all still kept.
+    void AppendMissed()
+    {
+        std::string lines = dropped_ > 0 ? GapLine(dropped_) : std::string();
+        lines.reserve(lines.size() + missedBytes_);
+        for (const std::string& line : missed_)
+            lines += line;
+        AppendStringToFile(path_, lines);
+        missed_.clear();
+        missedBytes_ = 0;
+        dropped_ = 0;
+    }
+
     Workspace& ws_;
     std::chrono::milliseconds retryAfter_;
     std::deque<std::string> missed_;
     std::size_t missedBytes_ = 0;
+    std::size_t dropped_ = 0;  // lines dropped since the file last took any
+    std::string path_;         // the log file as of the last line added
     bool failing_ = false;
     Clock::time_point failedAt_;
 };
